The style editing tests say too little about what Undo and Redo do at the edges of a style edit. They should confirm that undoing and redoing a group style's background colour leaves alone the groups that did not take the edit. They should confirm that the step for a style nobody uses can be undone and redone. They should also confirm that entering a cell and leaving it as it was records no step, in the group-style grid and for a font that is not installed. A regression there would alter groups silently or fill the history with empty steps.

The background colour test ends right after U::PerformUndo. At that point it asks only whether the "Sub Groups Style" record and the group called follows are back at styleColour. The groups that must not move with this step are not looked at again, and the step is never redone. An undo that wrote the style's colour into too many groups would satisfy both closing checks, although it would damage values the user had set by hand.

The part about the unused style has a similar gap. It edits the background colour of "Unused" to "#010203", then checks that the undo count grows by one and that the level holds just "STYLEROOT", "ROOT" and the style's after key. That is the smallest level a style value can produce, because it has no element in it. Nothing there applies the level, so the test shows that the step is made but not that it works. A recorded step that cannot be undone is worse than no step, since the user sees an Undo command that does nothing useful.

The other two gaps concern doing nothing. The group-style grid test goes straight from reading undoBefore to typing a colour, so it never visits a cell without changing it. The test for the font that is not installed does go in and out of the cell, but it compares only the font text afterwards. If leaving the cell wrote the same string back and recorded a step, that text would still match. Both property grids keep the editor's text from the moment a cell is entered, precisely so that leaving it untouched stores nothing, and that promise deserves a direct check.

Take the group whose colour is "#123456" as an example. Suppose an undo wrongly set it to styleColour. Under the present closing lines the test still passes, because only the style and follows are compared. With the new lines othersKeepTheirs("undo") fails on that group, and the trace text says that the undo was at fault. After U::PerformRedo the style and follows must both read "#FF0000", the other groups are compared once more, and the undo count must be undoBefore + 1 again.

For "Unused" I read the colour into unusedColour before the edit instead of writing down a literal, because the starting colour of a new custom style is not this test's business. Today the test finishes with the style at "#010203" and one more step. With the new lines the undo must give back unusedColour and a count of undoBefore, and the redo must give "#010203" and undoBefore + 1. I fetch the style again by name for each check, since applying a level may well put another record in the store.

In the group-style grid I visit row 19 and then row 13, leaving each without typing. The order matters: FlexGrid raises nothing when the cell that is already current is set again. Ending on row 13 means that the existing SetCell(19, 2) is a real move and opens the colour cell for the typing that follows. Row 13 is the footer row, so I compare FooterShow as well as BGColor. I stay away from the numeric rows, because a group grid can be set up to store a none value when an empty number cell is left, and that is a different rule.

For the font that is not installed I compare both the undo count and the Undo caption around the visit. The history keeps at most ten levels, so a count alone would say nothing once it is full. The caption covers a step of another kind pushed in that situation. Here the history is probably short, but the second check costs two lines and makes the failure easier to read.

I considered one new test that gathers all these cases, but each would need the same preparation that the existing tests already make. Extending them where the state is at hand is shorter and keeps each edge beside the ordinary case. No existing check is dropped or loosened, and the program itself stays as it is. The new checks rely only on calls and fixture helpers that these tests already use.

@@ -76,6 +76,19 @@
     U::PerformUndo();
     EXPECT_EQ(Style<SubmenuObj>("Sub Groups Style")->BGColor, styleColour);
     EXPECT_EQ(Group(follows)->BGColor, styleColour);
+    // Neither direction reaches the groups that did not take the edit.
+    const auto othersKeepTheirs = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Group(customised)->BGColor, "#123456");
+        EXPECT_EQ(Group(otherCase)->BGColor, otherColour);
+        EXPECT_EQ(Group("M0")->BGColor, mainColour);
+    };
+    othersKeepTheirs("undo");
+    U::PerformRedo();
+    EXPECT_EQ(Style<SubmenuObj>("Sub Groups Style")->BGColor, "#FF0000");
+    EXPECT_EQ(Group(follows)->BGColor, "#FF0000");
+    othersKeepTheirs("redo");
+    EXPECT_EQ(U::UndoCount(), undoBefore + 1);
 }
 
 TEST_F(StyleEditorTest, HeaderRowsReachHeaderItemsAndEachKindReachesOnlyItsElements) {
@@ -105,12 +118,21 @@
     // A style nobody uses still makes its step.
     AddCustomGroupStyle("Unused");
     ClickListItem("Unused");
+    const QString unusedColour = Style<SubmenuObj>("Unused")->BGColor;
     const int undoBefore = U::UndoCount();
     group->SetProperty(19, "#010203");
     group->CurrentRow = 19;
     e->prctlGroupStyle_Change(19);
     EXPECT_EQ(U::UndoCount(), undoBefore + 1);
     EXPECT_EQ(levelKeys(), QStringList({"STYLEROOT", "ROOT", U::StyleAfterPrefix + "Unused"}));
+
+    // That step holds no element and is undone and redone all the same.
+    U::PerformUndo();
+    EXPECT_EQ(Style<SubmenuObj>("Unused")->BGColor, unusedColour);
+    EXPECT_EQ(U::UndoCount(), undoBefore);
+    U::PerformRedo();
+    EXPECT_EQ(Style<SubmenuObj>("Unused")->BGColor, "#010203");
+    EXPECT_EQ(U::UndoCount(), undoBefore + 1);
 }
 
 // A style named like an element keeps its own copy beside the element's.
@@ -280,6 +302,17 @@
     ClickListItem("Sub Groups Style");
     EXPECT_EQ(grid->GetProperty(19).toString(), Style<SubmenuObj>("Sub Groups Style")->BGColor);
     const int undoBefore = U::UndoCount();
+    // A cell entered and left as it was stores nothing and records no step.
+    const QString styleColour = Style<SubmenuObj>("Sub Groups Style")->BGColor;
+    const auto styleFooter = Style<SubmenuObj>("Sub Groups Style")->FooterShow;
+    for (int row : {19, 13}) {
+        grid->Grid()->SetCell(row, 2);
+        grid->LeaveCell();
+        EXPECT_EQ(U::UndoCount(), undoBefore) << row;
+        EXPECT_EQ(Style<SubmenuObj>("Sub Groups Style")->BGColor, styleColour) << row;
+        EXPECT_EQ(Style<SubmenuObj>("Sub Groups Style")->FooterShow, styleFooter) << row;
+    }
+
     grid->Grid()->SetCell(19, 2);
     grid->TxtEntry()->setPlainText(QStringLiteral("#00ff00"));
     grid->LeaveCell();
@@ -424,18 +457,22 @@
 }
 
 // A font the machine lacks shows as stored, in the cell and in its editor,
-// and survives a click into the cell and out of it.
+// and survives a click into the cell and out of it, which records no step.
 TEST_F(ItemStyleCellTest, AFontNotInstalledShowsAsStored) {
     const QString missing = "Tahoma, Arial, sans-serif";
     ApplyOceanBlue();
     ASSERT_EQ(StyleFont(), missing);
     EXPECT_EQ(Shown(FontRow, 1), missing);
+    const int steps = U::UndoCount();
+    const QString caption = UndoCaption();
     ClickCell(FontRow, 1);
     ASSERT_TRUE(grid->EditorOpen());
     EXPECT_EQ(grid->TxtEntry()->toPlainText(), missing);
     ClickCell(FontRow - 2, 1);
     EXPECT_EQ(Shown(FontRow, 1), missing);
     EXPECT_EQ(StyleFont(), missing);
+    EXPECT_EQ(U::UndoCount(), steps);
+    EXPECT_EQ(UndoCaption(), caption);
 }
 
 // The user's road without a theme, every step a real click: the style tab,
